Several checks in the joint matrix tests pass without proving what they are there to prove. In the posed model, the pose delta is checked only at each joint's own rest origin, so a wrong rotation goes unnoticed for the joints that rest turned. The checks on joints the model does not have, and on positions carried through a world matrix, run only in the rest pose, where a mix-up of joints or of rest and current frames can look correct. Make these checks fail for such mistakes, keep every existing check, and leave the engine code untouched.

The file tests three functions over a model's joints, and the most demanding of them is ZAV_MatrixGetModelJoint. Its contract is S.Inverse() * G, where S is the joint's rest global frame and G its current one. The result should carry any point of the rest pose to where the current pose puts it. The present checks touch that contract in places where wrong results and right results coincide, so a green run says less than the test names suggest.

The clearest case is the loop after SetFrame(8). It builds rest from the translation column of matrixGlobalSkeleton, sends it through the delta and compares it with the joint's current position. The rest origin is exactly the point that S.Inverse() takes to zero, and zero stays zero under any rotation. The loop therefore pins down the translation and says nothing about the rotation. The hand-turned root just above it does check a rotation, but the root rests without a turn, so inverting its rest rotation correctly or incorrectly gives the same matrix.

The arm shows the difference in numbers. It rests at (2, 1, 0), turned 0.5 about Z, and the door joint rests one unit along the arm's X axis, at about (2.878, 1.479, 0). If the arm's current frame stands at the same origin without a turn, the correct delta takes that point to (3, 1, 0). A delta that applied the rest rotation instead of its inverse would put it near (2.540, 1.841, 0). Both versions leave the arm's origin at (2, 1, 0), so an origin check accepts either, while a check on the door's rest point accepts only the right one. I want this case with literal expected values, next to the root case.

For the general case I want to compare whole frames rather than single points. A rigid frame is fixed by its origin and one point along each axis, so four local points per joint are enough. VectorTransform from the already included math/mathlib.h carries such a point through matrixGlobalSkeleton to get the rest position and through matrixGlobal to get the current one, and the delta must map the first to the second. This expectation uses column-vector joint math instead of dMatrix, so it does not repeat the multiplication under test.

I considered building S.Inverse() * G from dMatrix values in the test and comparing all sixteen elements. That would restate the contract with the same class the function returns, and a mistake in Inverse or in the product order would probably appear on both sides. Comparing points stays closer to what callers need from the delta.

The loop has a second weakness: if the model stayed at rest after SetFrame(8), every delta would be the identity and the origin check would still hold. The sample model's root has a position key of (0, 2, 0) at one second, which is frame 8 at 8 frames per second, and the other two joints hang below the root. All three origins should therefore leave their rest places, and the loop can require that. This relies on the documented behaviour that SetFrame shows the pose at the given frame.

The test for missing joints has the same problem in another form. It expects the identity for the indices -1, 3 and 1000, but at rest the joints the model does have give the identity too. If index 3 were taken for joint 2, the matrix check would pass today. The model needs a pose in which every real joint has a delta other than the identity. I also want the test to assert that precondition, because otherwise a later change to the pose could quietly make the check empty again.

To get such a pose I prefer writing matrixGlobal directly, as the root case already does, over relying on the keys. The keys turn the root about Y only, while a hand-made pose can turn each joint about all three axes and give it an origin that is easy to read. Joint n goes to (3, -2, 1 + n), so joint 2 stands at (3, -2, 3). The same pose can then serve all three tests, and the four-point check runs on it as well as on the keyed pose.

The world matrix test gains from it too. At rest, the current and the rest global frames agree, so that test alone cannot tell which one ZAV_MatrixGetModelJointPosition reads. With joint 2 at (3, -2, 3), the quarter turn about Y sends x to -z and z to x, and the move by (10, 0, -5) then gives (13, -2, -8). The static position must still be (10, 0, -6), because the stored offset (1, 0, 0) does not depend on the pose. Having both expectations side by side keeps the two functions apart.

The default tolerance of 1e-5 should be enough, since the coordinates stay small and each comparison involves only a few float operations. The existing comparisons all stay, so nothing that is caught today is lost. The comment above the SetFrame(8) loop speaks only of rest origins and has to mention the axes as well. Nothing outside the tests needs to change, because the new expectations follow from the contracts these functions already have.

@@ -30,6 +30,20 @@
         ASSERT_TRUE(koravel_test::BaseLoadMs3d(model, koravel_test::SampleMs3d(), dir.file("joints.ms3d")));
     }
 
+    // Takes every joint off its rest frame without using the keys: joint n stands at
+    // (3, -2, 1 + n), turned about all three axes.
+    void PoseByHand() {
+        for (int joint = 0; joint < model.GetNumJoints(); ++joint) {
+            const float n = static_cast<float>(joint);
+            const float turn[3] = {0.25f, -0.5f, 1 + n};
+            ms3d_joint_t* j = model.GetJoint(joint);
+            AngleMatrix(turn, j->matrixGlobal);
+            j->matrixGlobal[0][3] = 3;
+            j->matrixGlobal[1][3] = -2;
+            j->matrixGlobal[2][3] = 1 + n;
+        }
+    }
+
     koravel_test::TempDir dir;
     ZAV_Ms3d_model model;
 };
@@ -37,6 +51,20 @@
 dMatrix Translated(dMatrix m, float x, float y, float z) {
     m.m_posit = dVector(x, y, z, 1);
     return m;
+}
+
+// The pose delta takes the joint's whole rest frame to its current one: the origin
+// alone would not show a wrong rotation, so a point along each axis goes with it.
+void ExpectDeltaCarriesFrame(ZAV_Ms3d_model& model, int joint) {
+    const ms3d_joint_t* j = model.GetJoint(joint);
+    const dMatrix delta = ZAV_MatrixGetModelJoint(&model, joint);
+    const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& point : points) {
+        float rest[3], now[3];
+        VectorTransform(point, j->matrixGlobalSkeleton, rest);
+        VectorTransform(point, j->matrixGlobal, now);
+        EXPECT_TRUE(VectorNear(delta.TransformVector(dVector(rest)), dVector(now))) << joint;
+    }
 }
 
 TEST_F(ModelJointMatrixTest, PositionsThroughAWorldMatrix) {
@@ -53,9 +81,22 @@
 
     ASSERT_TRUE(ZAV_MatrixGetModelJointStaticPosition(&model, 1, GetIdentityMatrix(), out));
     EXPECT_TRUE(VectorNear(out, dVector(2, 0, 0, 1)));
+
+    // The position follows the pose, here to (3, -2, 3); the stored offset does not.
+    PoseByHand();
+    ASSERT_TRUE(ZAV_MatrixGetModelJointPosition(&model, 2, world, out));
+    EXPECT_TRUE(VectorNear(out, dVector(13, -2, -8, 1)));
+    ASSERT_TRUE(ZAV_MatrixGetModelJointStaticPosition(&model, 2, world, out));
+    EXPECT_TRUE(VectorNear(out, dVector(10, 0, -6, 1)));
 }
 
 TEST_F(ModelJointMatrixTest, JointsTheModelDoesNotHave) {
+    // At rest the model's own joints give the identity too, and an index taken for
+    // one of them would pass; posed, none of them does.
+    PoseByHand();
+    for (int joint = 0; joint < model.GetNumJoints(); ++joint)
+        ASSERT_FALSE(koravel_test::MatrixNear(ZAV_MatrixGetModelJoint(&model, joint), GetIdentityMatrix())) << joint;
+
     for (int joint : {-1, 3, 1000}) {
         const dVector untouched(7, 7, 7, 7);
         dVector out = untouched;
@@ -79,15 +120,33 @@
     const dVector moved = ZAV_MatrixGetModelJoint(&model, 0).TransformVector(dVector(1, 1, 0, 1));
     EXPECT_TRUE(VectorNear(moved, dVector(0, 2, 0, 1)));
 
-    // Posed by its keys, every joint's rest origin goes where the pose puts the joint.
+    // The arm rests at (2, 1, 0), turned 0.5 about Z. Without that turn, at the same
+    // place, it takes the door joint's rest point to one unit along X from itself.
+    ms3d_joint_t* arm = model.GetJoint(1);
+    const float noTurn[3] = {0, 0, 0};
+    AngleMatrix(noTurn, arm->matrixGlobal);
+    arm->matrixGlobal[0][3] = 2;
+    arm->matrixGlobal[1][3] = 1;
+    const dVector door(2 + std::cos(0.5f), 1 + std::sin(0.5f), 0, 1);
+    EXPECT_TRUE(VectorNear(ZAV_MatrixGetModelJoint(&model, 1).TransformVector(door), dVector(3, 1, 0, 1)));
+
+    // Posed by its keys, every joint leaves its rest place, and its rest origin and
+    // axes go where the pose puts them.
     model.SetFrame(8);
     for (int joint = 0; joint < model.GetNumJoints(); ++joint) {
         const ms3d_joint_t* j = model.GetJoint(joint);
         const dVector rest(j->matrixGlobalSkeleton[0][3], j->matrixGlobalSkeleton[1][3], j->matrixGlobalSkeleton[2][3], 1);
         dVector now(0, 0, 0, 0);
         ASSERT_TRUE(ZAV_MatrixGetModelJointPosition(&model, joint, GetIdentityMatrix(), now));
+        EXPECT_FALSE(VectorNear(now, rest)) << joint;
         EXPECT_TRUE(VectorNear(ZAV_MatrixGetModelJoint(&model, joint).TransformVector(rest), now)) << joint;
+        ExpectDeltaCarriesFrame(model, joint);
     }
+
+    // The same with turns about all three axes.
+    PoseByHand();
+    for (int joint = 0; joint < model.GetNumJoints(); ++joint)
+        ExpectDeltaCarriesFrame(model, joint);
 }
 
 }  // namespace
